The test that no trade settings are written without a valid user can miss a stray write. It lists only the files directly inside `UserData` and checks two fixed paths, so a `TradeSetting.ini` that lands in a user's folder goes unnoticed. It also checks the paths after both bad names have run, so a failure does not say which name caused it. Starting a login with an invalid user name is not checked at all. Please make the tests notice a new `TradeSetting.ini` anywhere under the data directory, name the offending user name, and cover login starts too.

`WithoutAValidUserNoFileIsWritten` sets `m_strUserName` to an empty string and then to `..`. For each name it calls `CDlgTradeSetting::LoadSettings` and `ResetTradeSession`, and the file checks come after the loop. The `UserData` check uses `entryList` with `QDir::Files`, so it sees only files lying directly in that folder. Its comment speaks of two places, the ones that the two bad names could resolve to. That is too narrow for a test whose name promises that no file is written.

The place that matters most is the folder of the user who was current before. The fixture makes `newcomer` the current user before it builds the hub, and the test changes the name afterwards. If a reset worked from a remembered user or path, it would write `UserData/newcomer/TradeSetting.ini`. Under the present lines `UserData` then contains one directory and no files, so `entryList` returns an empty list and the test passes. That is precisely the mistake a "no valid user" test should catch.

I therefore want a helper that walks the whole data directory and returns the relative path of every `TradeSetting.ini` it finds. With it, the same faulty write turns an empty text into `UserData/newcomer/TradeSetting.ini`, and the comparison fails with that path in the message. I could instead add one more `QFileInfo::exists` for the `newcomer` path, but that only extends a list of guesses. A recursive search does not depend on predicting where a wrong path leads. It stays inside the temporary directory, so a file written outside it would still escape.

The helper returns one joined `std::string` rather than a `QStringList`, because googletest prints a standard string readably while a list of `QString` would probably come out as raw characters. The paths are sorted, since `QDirIterator` promises no order. They are relative to the data directory, so the random name of the temporary directory does not appear in the expected text. Only the file name `TradeSetting.ini` is matched, so other files that the program may keep in the data directory do not disturb the result.

In the tests without a valid user I compare against a text taken before the loop instead of demanding an empty one. What those tests claim is that the calls made under a bad name create no settings file, and a before-and-after comparison says exactly that. The limit is that it notices new files, not a rewrite of one that already existed. The comparison runs after `LoadSettings` and again after the reset, so a failure also tells which of the two calls wrote. A `SCOPED_TRACE` with the name separates the empty string from `..`, which checks after the loop cannot do. The existing checks stay, because the one on `UserData` also covers files with other names.

The search itself needs a positive check, otherwise a helper that never finds anything would make the comparisons pass for no reason. The reset test for a new user is the right spot, since it already asserts that `File()` exists. There I expect the text to be exactly `UserData/newcomer/TradeSetting.ini`. That proves the search reaches nested folders, and it also pins down that a valid user's reset writes no second copy elsewhere.

Login starts need their own case, because `StartLogin` is also a way to write the defaults for a new user. Calling it inside the existing loop would mix it with the broader check on any file in `UserData`, and a login start may have other reasons to touch that folder. The new test looks at the settings file alone. It builds a fresh hub for each name, because the writing may be tied to a hub's first login, and a reused hub could then skip it for `..`. The old hub is released before the new one is made, so two hubs never share the same `CTradeData`.

The host is a loopback port from `ClosedPort()`, so no server is needed, and the cancelling `StartLogin(true)` keeps an attempt from running on. I check once after the start and once after the cancel. The comment above the first loop also has to change, because it speaks of two places while the loop now searches the whole directory. Its stray backslashes before the quotes can go at the same time. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include "platform/profile_ini.h"
 #include "trade/store/trade_setting_defaults.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace {
@@ -47,6 +48,20 @@
                                            QStringLiteral("<absent>"), File());
     }
 
+    // Every TradeSetting.ini below the data directory, in any folder: sorted relative paths,
+    // joined so that a failure prints them.
+    std::string SettingsFilesText() const
+    {
+        const QDir root(data_.path());
+        QStringList found;
+        QDirIterator it(data_.path(), QStringList{QStringLiteral("TradeSetting.ini")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << root.relativeFilePath(it.next());
+        found.sort();
+        return found.join(QLatin1Char(' ')).toStdString();
+    }
+
     QTemporaryDir data_;
     QString savedUser_;
     CTradeData tradeData_;
@@ -59,6 +74,8 @@
     tradeData_.Settings().tradeMode = 1;  // what a previous session left in memory
     hub_->ResetTradeSession();
     ASSERT_TRUE(QFileInfo::exists(File()));
+    // The only one, and proof that the search reaches the users' folders.
+    EXPECT_EQ(SettingsFilesText(), "UserData/newcomer/TradeSetting.ini");
     const std::pair<const char*, const char*> keys[] = {{"TradeSet", "TradeMode"}, {"TradeSet", "CloseMode"},
                                                         {"VOLSet", "IsConstVol"}, {"VOLSet", "ConstVol"},
                                                         {"VOLSet", "LastVol"}};
@@ -103,13 +120,18 @@
 
 TEST_F(TradeSettingDefaultsTest, WithoutAValidUserNoFileIsWritten)
 {
-    // An empty name could lead to UserData/TradeSetting.ini, and \"..\" to
+    // An empty name could lead to UserData/TradeSetting.ini, and ".." to
     // UserData/../TradeSetting.ini, which is TradeSetting.ini in the data directory. Both places
-    // are checked below.
+    // are checked below; the loop also finds a file in any other folder, such as the one of the
+    // user who was current before.
+    const std::string before = SettingsFilesText();
     for (const QString& name : {QString(), QStringLiteral("..")}) {
+        SCOPED_TRACE("user name \"" + name.toStdString() + "\"");
         GetConfig()->m_strUserName = name;
         EXPECT_FALSE(CDlgTradeSetting::LoadSettings(tradeData_)) << name.toStdString();
+        EXPECT_EQ(SettingsFilesText(), before);
         hub_->ResetTradeSession();
+        EXPECT_EQ(SettingsFilesText(), before);
     }
     QDir userData(data_.filePath(QStringLiteral("UserData")));
     EXPECT_TRUE(!userData.exists() || userData.entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
@@ -117,4 +139,21 @@
     EXPECT_FALSE(QFileInfo::exists(data_.filePath(QStringLiteral("UserData/TradeSetting.ini"))));
 }
 
+TEST_F(TradeSettingDefaultsTest, ALoginStartWithoutAValidUserWritesNoSettingsFile)
+{
+    const std::string before = SettingsFilesText();
+    for (const QString& name : {QString(), QStringLiteral("..")}) {
+        SCOPED_TRACE("user name \"" + name.toStdString() + "\"");
+        GetConfig()->m_strUserName = name;
+        // A new hub for each name, so that each login start is its hub's first.
+        hub_.reset();
+        hub_ = std::make_unique<CPelmoraDlg>(&tradeData_, &view_);
+        hub_->SetTradeHosts({{QStringLiteral("127.0.0.1"), hubtest::ClosedPort()}});
+        hub_->StartLogin(false);
+        EXPECT_EQ(SettingsFilesText(), before);
+        hub_->StartLogin(true);
+        EXPECT_EQ(SettingsFilesText(), before);
+    }
+}
+
 }  // namespace
